The session's driver loop allows for a read that finds nothing yet, after which an idle connection's empty buffer goes back. The `Converse()` driver in the session tests never acts that out, because every read it serves brings bytes or the end of input. Cover conversations in which reads come up empty first, with the session's own buffers and with a spare block, and check that the outcome is unchanged.

At each `kRead`, `Converse()` either hands the next piece to `Append()`, calls `EndOfInput()`, or returns when the input is left open. A real connection has a further case: the socket may hold nothing yet. The session's header gives that case its own call, `NothingArrived()`, and says that between requests the empty buffer then goes back. `Converse()` never makes that call, so a mistake in giving up buffers and obtaining them again between two requests would get past its conversations.

I prefer an option on `Converse()` to a separate hand-driven test. The driver already varies the piece size, the end of input and the source of the buffers, and empty reads should combine with all of these. A trailing `empty_reads` parameter that defaults to false leaves existing calls as they are. When it is set, each `kRead` first gets `ReadSpace()` followed by `NothingArrived()`, and the loop then goes back to `Next()`. I go back to `Next()` instead of falling through to `Append()` because the header's driver loop does the same. A flag, `found_nothing`, makes sure that the following `kRead` gets the piece or the end of input; otherwise the loop would serve empty reads until its guard ran out.

Take the input `GET /hello HTTP/1.1\r\nHost: x\r\n\r\nGET /hel` in pieces of one byte. At present the first `kRead` appends `G` at once, and the read after the first reply appends the `G` of the second request. With `empty_reads`, the first `kRead` takes space and reports nothing, and only the second one appends `G`. After the first reply the session holds no bytes, so the empty read there falls between requests, which is where the buffer should go back. An empty read in the middle of `GET /hel` finds bytes held, and those must survive. With a piece size of 0 the whole input arrives in one piece, so the empty reads come only before that piece and where the session asks for more than that.

The inputs should reach the states in which an empty read could do harm: a path that needs decoding, a body with a length, a chunked body, and a head cut short. Most of them have a second request on the same connection, so bytes lost or misread would show in a later reply. I run each conversation once without empty reads as the reference, then with them on the session's own buffers and on a spare block shared by all the rounds. The test compares both `out` and `closed`. This needs no expected replies written out, and a difference points to the empty reads or to the shared block.

The empty read also comes before the end of input, which is what a client does when it goes quiet and then closes. The iteration bound in `Converse()` is ample, since empty reads at most double the number of reads and these inputs are short. The comment saying that the conversation moves forward at every read would no longer hold, so it has to be limited to reads that find something.

@@ -105,16 +105,28 @@
 // Feeds input in pieces of at most piece bytes (0: all at once), then ends
 // the input when end_input is set, and collects everything sent.
 // With spare, the session's buffers come from it and go back to it.
+// With empty_reads, a read that finds nothing yet comes before each piece
+// and before the end of the input.
 Conversation Converse(const std::string& input, size_t piece = 0, bool end_input = true,
-                      Session::SpareBuffers* spare = nullptr) {
+                      Session::SpareBuffers* spare = nullptr, bool empty_reads = false) {
   Session s(TestRoutes(), "192.0.2.1:1234", nullptr, spare);
   Conversation c;
   size_t pos = 0;
+  bool found_nothing = false;  // the last read was an empty one
   // The bound turns a session that asks for actions without end into a failed test instead of a
   // hanging one.
   for (int guard = 0; guard < 1'000'000; ++guard) {
     switch (s.Next()) {
       case Session::Action::kRead: {
+        // After an empty read the session is asked again, as a connection does once its socket has
+        // something; the read wanted then gets the next piece or the end.
+        if (empty_reads && !found_nothing) {
+          found_nothing = true;
+          (void)s.ReadSpace();
+          s.NothingArrived();
+          break;
+        }
+        found_nothing = false;
         if (pos == input.size()) {
           // With the input left open, a read wanted here means the session has kept the connection
           // and has nothing more to do. This return skips the date masking.
@@ -125,7 +137,7 @@
           break;
         }
         // pos is short of the end here, so n is at least 1 and the conversation moves forward at
-        // every read.
+        // every read that finds something.
         const size_t n = piece == 0 ? input.size() - pos : std::min(piece, input.size() - pos);
         s.Append(std::span<const char>(input.data() + pos, n));
         pos += n;
@@ -245,6 +257,32 @@
       const Conversation shared = Converse(input, piece, true, &spare);
       EXPECT_EQ(shared.out, own.out);
       EXPECT_EQ(shared.closed, own.closed);
+    }
+  }
+}
+
+// Between requests an empty read gives the buffers back; inside a head or a
+// body it must lose nothing. Either way the conversation stays the same.
+TEST(SessionTest, ReadsThatFindNothingLeaveTheConversationAsItWas) {
+  static const std::string kInputs[] = {
+      "GET /h%65llo HTTP/1.1\r\nHost: x\r\n\r\nGET /nothing HTTP/1.1\r\nHost: x\r\n\r\n",
+      "POST /hello HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nabcde"
+      "GET /2049 HTTP/1.1\r\nHost: x\r\n\r\n",
+      "PUT /nothing HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"
+      "HEAD /hello HTTP/1.1\r\nHost: x\r\n\r\n",
+      "GET /hello HTTP/1.1\r\nHost: x\r\n\r\nGET /hel",
+  };
+  Session::SpareBuffers spare;
+  for (const size_t piece : {size_t{0}, size_t{1}, size_t{7}}) {
+    for (const std::string& input : kInputs) {
+      SCOPED_TRACE(input.substr(0, 60) + " in pieces of " + std::to_string(piece));
+      const Conversation want = Converse(input, piece);
+      for (Session::SpareBuffers* from : {static_cast<Session::SpareBuffers*>(nullptr), &spare}) {
+        SCOPED_TRACE(from == nullptr ? "own buffers" : "spare block");
+        const Conversation c = Converse(input, piece, true, from, /*empty_reads=*/true);
+        EXPECT_EQ(c.out, want.out);
+        EXPECT_EQ(c.closed, want.closed);
+      }
     }
   }
 }
